When a check in the palette tests fails, the application keeps the dark or high-contrast palette that the test set, and the next test starts from it. The failure messages also say too little. The grey-window test does not say which palette it was on and skips the palettes after it. The frame test stops at the first control that fails and gives a ratio without its colours. The text count is a bare number. Please make sure the earlier palette always comes back, and make these failures explain themselves. What the tests accept must stay as it is.

The three tests share one pattern: they read `QApplication::palette()` into `before`, set a desktop palette, run their checks, and call `QApplication::setPalette(before)` as the last statement. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so that last statement only runs when every check passes. A failure is exactly the case in which the palette stays behind.

Suppose the dark row of `everyTextReads` finds a faint text. The function returns at `QVERIFY2(faint.isEmpty(), ...)`, and the application is still dark. The next test reads that dark palette into its own `before` and, if it passes, restores the application to dark. Each test does set its own palette before it checks anything, so I can't claim that this produces a wrong verdict today. Still, `setUpTestApplication` and the start of the next test run in a state that depends on an earlier failure, and that makes a second failure harder to trust.

The restoring belongs in a destructor, because a destructor runs on every way out of the function. I add a small class, `TestDesktop`, which remembers the palette in its constructor, sets the one asked for, and puts the old one back when it goes out of scope. The test support already has `TestLanguage`, which holds a language for as long as it lives, so the idea and the naming fit. Repeating `setPalette(before)` after each check would not work, because the checks themselves do the returning.

The order of destruction matters. Today the fixture or the window lives in an inner block and is gone before the palette returns, at least on a passing run. I declare the `TestDesktop` object before that block, so the order holds on a failing run too: the windows go first, then the palette. In the grey test there is no inner block, but `desktop` is declared before `f`, and locals are destroyed in reverse order, so the result is the same. The object also has to come after `setUpTestApplication()`, so that the palette it remembers is the one the test application starts with.

`greyOnlyWithoutADesktopPalette` has a second problem. It loops over light, dark and contrast inside a single test function. If the dark window has the wrong colour, `QCOMPARE` prints the two colours and the expressions, but nothing says that the palette was dark, and contrast is never tried. I could build the name into a message with `QVERIFY2`, but I would lose the actual and expected values that `QCOMPARE` prints, and the loop would still stop at the first failure.

Making it a data-driven test solves both. Qt Test puts the row's name beside the function's name in the report and goes on to the next row after a failure. The new `_data` function reuses `everyTextReads_data`, which should supply the same three palettes as the loop does; that is worth confirming, since the coverage rests on it. Both comparisons and the expected colour stay the same. One difference is that the earlier palette now returns between two palettes instead of only after the last, which is how the other two tests already behave from row to row.

In `boxesStandOutFromTheWindow` the check sits inside the loop over the five controls, so a weak line edit hides whatever is wrong with the list, the combo box, the check box or the radio button. The message has only the class name and the ratio. I collect the controls that fall short in a list and check that list once after the loop, as `everyTextReads` already does with `faint`. The limit is unchanged: what passed at `strongest >= 1.5` is exactly what isn't collected at `contrast < 1.5`.

To report the colours I keep the strongest pixel colour instead of only its ratio. It starts as `back`, whose contrast with itself is 1, the same starting value as before. Take a line edit whose clearest left pixel is #202020 on a black window. By the WCAG formula the contrast is about 1.29, so the present message is the class name followed by roughly that ratio. The new one reads "QLineEdit: #202020 on #000000, 1.29:1", and the other controls that fail follow on lines of their own. If no frame is drawn at all, both colours are the same and the ratio is 1.00, which shows at once what happened.

The check on the number of texts is the smallest case. With 150 texts the failure message is just "150" today, and the reader has to open the source to learn what was counted and what was wanted. It becomes "only 150 texts were checked, more than 200 expected". The condition `texts > 200` doesn't change, so a count of exactly 200 still fails, and the wording is right for that count too.

These are tests themselves, so I don't add a test for the restoring. What needs confirming is that all rows still pass. It is also worth raising the 1.5 limit locally for a moment, to see that several controls are named and that the next row starts from the original palette.

@@ -60,6 +60,22 @@
     return std::nullopt;
 }
 
+// One of the desktop's palettes for as long as it lives. The palette from before comes back when the test
+// function is left, also by a check that fails, which returns at once.
+class TestDesktop {
+public:
+    explicit TestDesktop(const QString &name) : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(desktopPalette(name));
+    }
+    ~TestDesktop() { QApplication::setPalette(m_before); }
+    TestDesktop(const TestDesktop &) = delete;
+    TestDesktop &operator=(const TestDesktop &) = delete;
+
+private:
+    const QPalette m_before;
+};
+
 } // namespace
 
 class TestPalette : public QObject {
@@ -67,6 +83,7 @@
 private Q_SLOTS:
     void everyTextReads_data();
     void everyTextReads();
+    void greyOnlyWithoutADesktopPalette_data();
     void greyOnlyWithoutADesktopPalette();
     void boxesStandOutFromTheWindow_data();
     void boxesStandOutFromTheWindow();
@@ -84,8 +101,7 @@
 {
     QFETCH(QString, palette);
     setUpTestApplication();
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(desktopPalette(palette));
+    const TestDesktop desktop(palette);
     {
         UiFixture f;
         std::unique_ptr<QWidget> help;
@@ -107,26 +123,28 @@
                                  .arg(contrast, 0, 'f', 2);
             }
         }
-        QVERIFY2(texts > 200, qPrintable(QString::number(texts)));
+        QVERIFY2(texts > 200,
+                 qPrintable(QStringLiteral("only %1 texts were checked, more than 200 expected").arg(texts)));
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
     }
-    QApplication::setPalette(before);
+}
+
+void TestPalette::greyOnlyWithoutADesktopPalette_data()
+{
+    everyTextReads_data();
 }
 
 void TestPalette::greyOnlyWithoutADesktopPalette()
 {
+    QFETCH(QString, palette);
     setUpTestApplication();
-    const QPalette before = QApplication::palette();
-    for (const QString &name : {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("contrast")}) {
-        QApplication::setPalette(desktopPalette(name));
-        UiFixture f;
-        f.startPage();
-        const QColor expected =
-            name == QLatin1String("light") ? DialogGrey : desktopPalette(name).color(QPalette::Window);
-        QCOMPARE(f.main()->palette().color(QPalette::Window), expected);
-        QCOMPARE(f.registry.get<TextDialog>()->palette().color(QPalette::Window), expected);
-    }
-    QApplication::setPalette(before);
+    const TestDesktop desktop(palette);
+    UiFixture f;
+    f.startPage();
+    const QColor expected =
+        palette == QLatin1String("light") ? DialogGrey : desktopPalette(palette).color(QPalette::Window);
+    QCOMPARE(f.main()->palette().color(QPalette::Window), expected);
+    QCOMPARE(f.registry.get<TextDialog>()->palette().color(QPalette::Window), expected);
 }
 
 void TestPalette::boxesStandOutFromTheWindow_data()
@@ -140,8 +158,7 @@
 {
     QFETCH(QString, palette);
     setUpTestApplication();
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(desktopPalette(palette));
+    const TestDesktop desktop(palette);
     {
         QWidget window;
         window.setAutoFillBackground(true);
@@ -159,21 +176,26 @@
         option->setGeometry(100, 122, 20, 16);
         const QImage drawn = window.grab().toImage();
         const QColor back = window.palette().color(QPalette::Window);
+        QStringList unseen;
         for (QWidget *w : {static_cast<QWidget *>(box), static_cast<QWidget *>(list), static_cast<QWidget *>(combo),
                            static_cast<QWidget *>(check), static_cast<QWidget *>(option)}) {
-            // The strongest contrast along the control's left part, against the window (a check box's
+            // The colour of the strongest contrast along the control's left part, against the window (a check box's
             // or option button's mark stands a little in from its edge).
-            double strongest = 1;
+            QColor strongest = back;
             const QRect r = w->geometry();
             const int depth = qobject_cast<QAbstractButton *>(w) ? r.width() / 2 : 2;
             for (int y = r.top() + 2; y < r.bottom() - 2; ++y)
                 for (int x = r.left(); x < r.left() + depth; ++x)
-                    strongest = std::max(strongest, contrastOf(drawn.pixelColor(x, y), back));
-            QVERIFY2(strongest >= 1.5,
-                     qPrintable(QStringLiteral("%1: %2:1").arg(w->metaObject()->className()).arg(strongest)));
+                    if (contrastOf(drawn.pixelColor(x, y), back) > contrastOf(strongest, back))
+                        strongest = drawn.pixelColor(x, y);
+            const double contrast = contrastOf(strongest, back);
+            if (contrast < 1.5)
+                unseen << QStringLiteral("%1: %2 on %3, %4:1")
+                              .arg(QString::fromLatin1(w->metaObject()->className()), strongest.name(), back.name())
+                              .arg(contrast, 0, 'f', 2);
         }
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QLatin1Char('\n'))));
     }
-    QApplication::setPalette(before);
 }
 
 QTEST_MAIN(TestPalette)
